Where close_range fails, launching a program is slow: the grandchild calls close() on every number up to the descriptor limit, although few are open. Make that cleanup depend on the descriptors really open where the system can list them, closing the same ones as today.

When the second close_range call in closeOtherDescriptors fails, as on a kernel without it, the fallback runs from keep + 1 up to maxDescriptor and makes one close() call per number. Almost all of those numbers were never opened, so the cost follows maxDescriptor, which is probably derived from the process limit, and not what the process holds. launchDetached returns true only once the program has been executed, so its caller waits through the whole loop on each launch.

The kernel already knows which descriptors exist: /proc/self/fd has one entry for each. I read that directory, take the highest number and end the loop just past it. I keep the loop instead of closing descriptors while listing them, because then the listing only has to supply a bound and keep needs no extra care. Checking each number with fcntl would save nothing, since that is still one system call per number. This code probably runs after a fork in a process that may have had other threads, so I use open, getdents64 and close directly instead of opendir, which may allocate. getdents64 needs dirent.h.

Take keep at 5, descriptors 0 to 9 open and maxDescriptor at 65536. Today the loop calls close() for 6 to 65535, which is 65530 calls. With the new bound, 3 and 4 are already closed, so the directory itself opens as 3, the bound becomes 10, and the loop covers 6 to 9. That is four calls, plus four to open, read and close the directory. If descriptor 60000 is open, the loop still runs up to it, so little is gained there.

If the directory cannot be opened or reading it fails, the bound is maxDescriptor and the loop runs as it does now. The bound also never exceeds maxDescriptor, so the same inherited descriptors are closed as before. The entries "." and ".." contain no digits and count as 0. A test should make close_range fail, leave a few descriptors open with gaps between them, and check that none above the standard streams reaches the program.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
     ::_exit(127);
 }
 
+// One past the highest open descriptor, but at most maxDescriptor, which is also the answer where
+// /proc cannot be read. Makes the system calls itself, because opendir() may allocate.
+int endOfOpenDescriptors(int maxDescriptor)
+{
+    int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return maxDescriptor;
+    int highest = 0;
+    alignas(struct dirent64) char entries[1024];
+    ssize_t n;
+    while ((n = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            // "." and ".." have no digits and count as 0.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > highest)
+                highest = fd;
+            at += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return (n == 0 && highest < maxDescriptor) ? highest + 1 : maxDescriptor;
+}
+
 void closeOtherDescriptors(int keep, int maxDescriptor)
 {
     // With `keep` at 3 there is no gap below it to close. Where close_range fails, as on a kernel
@@ -40,7 +67,8 @@
             ::close(fd);
     }
     if (::close_range(static_cast<unsigned>(keep + 1), ~0U, 0) != 0) {
-        for (int fd = keep + 1; fd < maxDescriptor; ++fd)
+        const int end = endOfOpenDescriptors(maxDescriptor);
+        for (int fd = keep + 1; fd < end; ++fd)
             ::close(fd);
     }
 }
